Text and arrows must stay inside what they are drawn on. In a narrow window, a caption longer than its bar runs over the frame at the right, and on a button much wider than it is high the arrow covers the border or leaves the button. A caption that does not fit should end in three dots after its last whole character, with no space before them. Caption text should stay within its bar, accents included; a bar too narrow for any text shows only its colour. Arrows should fit the face's height, with no arrow where there is no face. What fits today must look the same.

DrawCaptionBar fills the bar and then hands the whole caption to p.Text, starting kCaptionIndent pixels in from the left. Nothing compares the text's width with bar.w, so a long caption simply continues past the bar's right end. WebWindow places the bar at m_frame.border and makes it as wide as the client area, so the first thing the surplus text runs over is the window's own right frame. The letters beyond that are lost at the window's edge, with no sign that the caption was longer.

The arrow of a glyph button has the same weakness in the other direction. Its number of rows, half, is a quarter of the button's width and never looks at b.h. The arrow is then centred on the height, so on a wide and low button top goes above the face and the last rows go below it. The outline and the edge are already painted by then, and the arrow covers them.

Take a bar {3, 3, 40, 18} and the caption "Potència", and assume for the arithmetic that each letter advances 6 pixels and a dot 3. The text is 48 pixels wide and starts at x 7, so it reaches x 55, while the bar ends at x 43. Twelve pixels of lettering land outside the bar. With the new code the room is 36 pixels, the three dots take 9, and the remaining 27 hold four letters at 24. The bar shows "Potè...", which ends at x 40.

That example also shows why the cut must respect UTF-8. The è takes two bytes, and a cut by byte count could keep only the first of them. TextRenderer reads a byte that is not part of a sequence as Latin-1, so the reader would see a wrong letter before the dots. NextCharacter therefore steps over every continuation byte, and FittedCaption only ever stops where a character begins or the text ends.

For the measuring I walk forward once, taking each character's width off the room that the dots leave. This works because the width of a text is defined as the sum of its characters' advances. The obvious alternative is to drop one character at a time from the end and measure the whole rest again, which measures the beginning of a long caption over and over for the same answer. OffsetAtX looks tempting too, but it returns the boundary nearest to an x, which can lie beyond it, so I would still have to step back afterwards.

The decision to shorten compares against bar.w - kCaptionIndent, which is the distance from the text's start to the bar's right end. I considered keeping the same indent free at the right as well, which would look a little tidier. However, a caption that ends within the last four pixels of its bar is shown whole today, and a message box may be sized closely to its caption. Such a caption should not start losing letters, so only text that really passes the end is cut.

Two details of the cut need care. If the cut falls just after a space, the dots would float apart from the last word, so the trailing spaces go before the dots are appended. If not even the first character fits beside the dots, the dots stand alone. When the bar is no wider than the indent there is no room at all, and DrawCaptionBar returns after the fill. That early return also keeps an empty caption from turning into dots, since a width of 0 would exceed a negative room.

Clipping alone would be the smallest remedy for the caption, but it would slice a letter in the middle and still not tell the reader that something is missing. I use p.Clipped(bar) as well as the shortening, because each covers what the other does not. The dots themselves may be wider than a very narrow bar, and a line of text may be taller than a low bar. In both cases the clip keeps the ink off the frame.

Once the text is clipped, its vertical position matters more. An accented capital can rise above the font's ascent, which is what AccentRoom measures, and in a low bar the clip would take the accent off. So the distance from the bar's top is the larger of the centred distance and AccentRoom for the shown text. Suppose the line is 13 pixels high and the accent needs 2: an 18-pixel bar centres at 2 and nothing moves, while a 14-pixel bar centres at 0 and the text now starts 2 lower. That may cost the lowest row of a descender, which I think is the better loss, because an accent changes the letter.

Because AccentRoom is never negative, a bar lower than the line also behaves differently. Today the centred distance can be negative, and the text spills out above and below. It now starts at the bar's top row and is cut at the bottom. I pass the shortened text to AccentRoom and not the full caption, so an accent that has been cut away does not push the rest down.

For the arrow, the limit has to be the face's height and not the button's. While the button is raised, the outline and the white line take two rows at the top, and the black line, the grey line and the outline take three at the bottom, which is where kGlyphBorderRows = 5 comes from. DrawArrow takes the smaller of the old quarter of the width and b.h - 5. The existing centring then puts an arrow of exactly that height on rows 2 to b.h - 4, which is the face. A pressed button has only two border rows at the bottom, so the one-pixel shift down still fits.

With numbers, a button {0, 0, 40, 8} has half 10 and top -1 today, so the arrow covers rows -1 to 8 of a button whose rows are 0 to 7. Pressed, it covers rows 0 to 9. The new code gives three rows, from 2 to 4, or from 3 to 5 while pressed, and they are 1, 3 and 5 pixels wide. A button {0, 0, 16, 16} keeps its four rows from 6 to 9, because 4 is well below the limit of 11. At a height of 5 or less the number of rows is not positive, the loop does not run, and the button shows only its border.

I move the triangle into its own function because its size now follows from a rule about the border, and DrawGlyphButton reads more clearly as a box with an optional arrow on it. Clipping the arrow to the face would be an alternative, but it would leave a trapezium where the point should be. A smaller triangle keeps the shape that says up or down. The signatures of DrawGlyphButton and DrawCaptionBar do not change, so ClientOverlay and WebWindow need nothing.

Tests should pin the pixels around the drawings more than the glyphs themselves. For the caption, I would paint a long text in a narrow bar on a surface of another colour and check that nothing outside the bar changes, and that a short caption such as "Tervan" in a 100-pixel bar looks exactly like a direct p.Text at the centred position. A caption with an accented letter at the cut should match the expected shortened string drawn directly. For the arrow, a 40 by 8 button, raised and pressed, should keep its border lines intact, and a 16 by 16 one should keep its present rows.

@@ -4,6 +4,7 @@
 #include "platform/ClassicLook.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/TextRenderer.h"
 
@@ -12,6 +13,12 @@
 namespace {
 // A caption bar's text starts this far in from its left end.
 constexpr int kCaptionIndent = 4;
+// What a caption too long for its bar ends in.
+constexpr char kEllipsis[] = "...";
+// The rows a raised glyph button's border takes from its height: the outline
+// and the edge's white line at the top, the edge's black and grey lines and
+// the outline at the bottom.
+constexpr int kGlyphBorderRows = 5;
 } // namespace
 
 const EdgeLines& LinesOf(Edge edge)
@@ -106,6 +113,43 @@
     return out;
 }
 
+namespace {
+
+// The offset just past the character that starts at `at`.
+std::size_t NextCharacter(const std::string& text, std::size_t at)
+{
+    ++at;
+    // UTF-8 continuation bytes are 10xxxxxx: the two bytes of "è" are passed together.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// `text` as it is when it fits `room` pixels; otherwise as many of its first
+// characters as fit together with the ellipsis, and the ellipsis. The
+// ellipsis stands alone when not even one character fits beside it.
+std::string FittedCaption(const FontRequest& font, const std::string& text, int room)
+{
+    if (TextWidth(font, text) <= room)
+        return text;
+    // A text is as wide as its characters' advances together, so one pass over them is enough.
+    int left = room - TextWidth(font, kEllipsis);
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        const std::size_t next = NextCharacter(text, kept);
+        left -= TextWidth(font, text.substr(kept, next - kept));
+        if (left < 0)
+            break;
+        kept = next;
+    }
+    // The dots follow the last word directly: "Open file" cut after its space gives "Open...".
+    while (kept > 0 && text[kept - 1] == ' ')
+        --kept;
+    return text.substr(0, kept) + kEllipsis;
+}
+
+} // namespace
+
 int AccentRoom(const FontRequest& font, const std::string& text)
 {
     FontMetrics m;
@@ -148,6 +192,29 @@
     // This is the halo's frame, the outermost pixels DrawFocusRing touches.
     return around.Inset(-kFocusRingWidth - 1);
 }
+
+namespace {
+
+// The arrow on the face of the glyph button `b`: a solid triangle, its rows
+// one pixel shorter at each end from its base to its point, centred, a pixel
+// down and right while pressed.
+void DrawArrow(Painter& p, Box b, bool up, bool pressed)
+{
+    // A quarter of the button's width, but no more rows than its face has: a button 40 wide gets
+    // 10 rows when it is 20 high, 7 when it is 12 high, and none when it is 5 high or lower.
+    const int rows = std::min(std::max(1, b.w / 4), b.h - kGlyphBorderRows);
+    const int shift = pressed ? 1 : 0;
+    const int cx = b.x + b.w / 2 + shift;
+    const int top = b.y + (b.h - rows) / 2 + shift;
+    for (int row = 0; row < rows; ++row) {
+        // An up arrow grows from a one-pixel point at its top row, and a down arrow starts at its
+        // widest; 4 rows are 1, 3, 5 and 7 pixels wide.
+        const int reach = up ? row : rows - 1 - row;
+        p.HLine(cx - reach, cx + reach, top + row, kDarkShadow);
+    }
+}
+
+} // namespace
 
 void DrawGlyphButton(Painter& p, Box b, PartGlyph glyph, bool pressed)
 {
@@ -159,19 +226,8 @@
         p.Frame(b.Inset(1), kShadow);
     else
         DrawEdge(p, b.Inset(1), Edge::Button);
-    if (glyph == PartGlyph::None)
-        return;
-    // A solid triangle, its rows one pixel shorter at each end from its
-    // base to its point, centred, a pixel down and right while pressed.
-    const int half = std::max(1, b.w / 4);
-    const int cx = b.x + b.w / 2 + (pressed ? 1 : 0);
-    const int top = b.y + (b.h - half) / 2 + (pressed ? 1 : 0);
-    for (int row = 0; row < half; ++row) {
-        // An up arrow grows from a one-pixel point at its top row, and a down arrow starts at its
-        // widest; with half 4, the rows are 1, 3, 5 and 7 pixels wide.
-        const int reach = glyph == PartGlyph::ArrowUp ? row : half - 1 - row;
-        p.HLine(cx - reach, cx + reach, top + row, kDarkShadow);
-    }
+    if (glyph != PartGlyph::None)
+        DrawArrow(p, b, glyph == PartGlyph::ArrowUp, pressed);
 }
 
 void DrawWindowFrame(Painter& p, Box outer, const WindowFrame& frame)
@@ -197,10 +253,18 @@
 {
     p.Fill(bar, kSelection);
     const FontRequest font = CaptionFont();
-    // The text starts kCaptionIndent in from the left and is centred in the bar's height on whole
-    // pixels.
-    p.Text(font, bar.x + kCaptionIndent, bar.y + (bar.h - LineHeight(font)) / 2, caption,
-           kSelectedText);
+    // The text starts kCaptionIndent in from the left and may run to the bar's right end.
+    const int room = bar.w - kCaptionIndent;
+    if (room <= 0)
+        return;
+    const std::string shown = FittedCaption(font, caption, room);
+    // It is centred in the bar's height on whole pixels, but starts lower in a bar so low that an
+    // accent would rise above the bar's top.
+    const int centred = (bar.h - LineHeight(font)) / 2;
+    const int down = std::max(centred, AccentRoom(font, shown));
+    // The clip keeps the frame clean where the bar is narrower than the ellipsis or lower than the
+    // line.
+    p.Clipped(bar).Text(font, bar.x + kCaptionIndent, bar.y + down, shown, kSelectedText);
 }
 
 } // namespace ClassicLook
